The start page's greeting is meant to span the welcome panel's width whatever the font's metrics. When the greeting's natural width exceeds the space available, it breaks onto several lines and is scaled from the widest. It should stay on one line that fits the panel.

`DrawWelcome` computes `width` as `w - 40` and passes it to `text.Layout`, then scales the result by `width / text.TextWidth()`. `Layout` breaks lines at the width it is given, so the scale can only stretch a greeting that already fits. If the selected font makes the text wider than `width`, the text is broken first, and `TextWidth()` then probably measures the widest of the resulting lines. The comment promises a greeting that spans the panel whatever the font's metrics, but that holds for a single line only when the font is narrow enough.

`Layout(0)` breaks lines only where the text itself breaks them, and `cnWelcomeText` contains no break of its own. The natural width then comes back from `TextWidth()`, and the existing scale works in both directions. I prefer this to choosing a smaller font size, because the size that fits depends on the very metrics the scale is there to absorb. Take a `w` of 350, so `width` is 310. A greeting 248 wide is scaled by 1.25 before and after. One 340 wide is broken today, and if its widest line is 280, both lines are enlarged by about 1.11. Laid out unbroken, it becomes one line scaled by about 0.91.

Passing 0 removes a side effect the present condition relies on. With a `w` of 30, `width` is -10, and `Layout` refuses a negative width on a text that has no layout yet, so nothing is drawn. With `Layout(0)` the same panel would produce a negative scale and mirrored text. The condition therefore has to require `width > 0` itself. That also covers a `w` of exactly 40, where the scale is 0 today and the transformation collapses.

The literals 20 and 5 appear in both translations and in the `Render` call, and the 40 is twice the 20. Since the scale must keep the greeting's top left corner fixed, I give these two distances names so that the width and the corner cannot drift apart. A test should use a font or panel width that makes the greeting wider than the space, and check that it takes one line between the side margins. It should also check that a greeting which already fits is drawn as before, and that a panel of 40 or less shows none.

@@ -18,6 +18,8 @@
 // Dark slate grey and black both read at well over 4.5:1 on the picture's pale blue band.
 constexpr const char* cnWelcomeText = "~<ct=DarkSlateGray>Welcome to~> ~<b>Pictavon Tools Designer~>";
 constexpr uint32_t cnInvisibleFill = 0x01FFFFFFu;  // white at alpha 1: only its shadow shows
+// The greeting's distance from the panel's left and right sides, and from its top.
+constexpr double cnGreetingSide = 20, cnGreetingTop = 5;
 
 }  // namespace
 
@@ -100,16 +102,18 @@
   rs.SetFont(mFont.get());
   rs.SetTextAlign(ALIGN_CENTER, ALIGN_TOP);
   rs.SetTextColor(0xFF000000u);
-  // The greeting spans the panel's width whatever the font's metrics.
+  // The greeting spans the panel's width whatever the font's metrics: laid out unbroken, then
+  // scaled up or down to the width. A panel without room between its sides shows none.
   cComplexText text;
-  const double width = w - 40;
-  if (text.OpenText(cnWelcomeText) && text.Format(&rs, mFont.get(), ALIGN_LEFT, ALIGN_BOTTOM, 7, true) &&
-      text.Layout(width) && text.TextWidth() > 0) {
+  const double width = w - 2 * cnGreetingSide;
+  if (width > 0 && text.OpenText(cnWelcomeText) &&
+      text.Format(&rs, mFont.get(), ALIGN_LEFT, ALIGN_BOTTOM, 7, true) && text.Layout(0) &&
+      text.TextWidth() > 0) {
     const double scale = width / text.TextWidth();
-    rs.Translate(-20, -5);
+    rs.Translate(-cnGreetingSide, -cnGreetingTop);
     rs.Scale(scale, scale);
-    rs.Translate(20, 5);
-    text.Render(&rs, DRAW_PLAIN, 20, 5, nullptr);
+    rs.Translate(cnGreetingSide, cnGreetingTop);
+    text.Render(&rs, DRAW_PLAIN, cnGreetingSide, cnGreetingTop, nullptr);
     rs.ResetTransformations(true);
   }
   mFont->Select("Tahoma", TEXT_BOLD, 30);
